The layout tests set up a PDF file on disk twice: once for the whole bank's proofreading copy and again, inline, for the papers printed from random banks. The two copies treat a file that cannot be opened differently, and the papers test does not say why it failed. Set this up in one place, keep every check, and report the system's reason in both cases.

WholeBankPdf opens a QFile for writing, stores errorString in its error parameter when that fails, creates a QPdfWriter on the file, applies the page size and then calls PrintWholeBank. The papers half of PrintWithoutFault repeats the same sequence inside a bare block: QFile, open, QPdfWriter, ApplyPageSize, then PrintPapers. The copies have already drifted apart, because the second one asserts on file.open alone and so fails without the reason that the first one passes on. The bare block is also easy to misread. It makes the writer and the file go out of scope before pdfinfo reads papers_path, but nothing there says so.

I want one function template, PrintPdfFile, that owns the file and the writer and takes the printing step as a callable. WholeBankPdf keeps its signature and its result, and it becomes a call that passes PrintWholeBank. The papers test passes PrintPapers in the same way. Because the file and the writer are locals of PrintPdfFile, both are destroyed when it returns, so the bare block has no purpose any more. A small class holding the file and the writer would also work, but each caller would then still have to check the open and end the object's scope before reading the file. A template parameter for the callable avoids the need for std::function and another include.

The case that needs care is telling a file that cannot be opened from a bank that prints no papers. PrintPdfFile returns false for both, yet the test accepts only the second. The test therefore passes a separate file_error and asserts that it is empty before it looks at the returned value. I do not reuse the error variable from the proofreading copy, since the assertion should depend on this file alone. PrintPapers keeps writing its own reason to outcome.error, so the two reasons cannot be mixed up.

Suppose papers_path cannot be opened. At present ASSERT_TRUE on file.open stops the test and shows only that the expression is false. With the shared function, file_error holds the text of errorString, PrintPapers is not called, and the assertion stops the test with that text. Now suppose the file opens but the bank has no usable profile. At present PrintPapers returns false, the test expects outcome.error to be non-empty and returns before pdfinfo runs. With the shared function, file_error stays empty, printed is false, and the same expectation and early return follow.

When the papers do print, the options are the same as today: 2 papers, with the key and the answer sheet, on A4. The pdfinfo check on papers_path still follows. WholeBankPdf still passes on the error text from either the open or PrintWholeBank, so the tests that call it need no change. No new test is needed, because the existing checks already exercise both uses of the shared function.

@@ -87,20 +87,30 @@
     return tables;
 }
 
+// What `print` returns, given a writer of the PDF file `path` with pages of `size`; false, with
+// `error` said, when the file cannot be opened. The file is closed on return.
+template <typename Print>
+bool PrintPdfFile(const std::string& path, PrintPageSize size, QString& error,
+                  const Print& print) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QPdfWriter pdf(&file);
+    ApplyPageSize(pdf, size);
+    return print(pdf);
+}
+
 // The whole bank's proofreading copy printed into the PDF file `path`; false, with `error`
 // said, when the file cannot be written or the printing fails.
 bool WholeBankPdf(const std::string& path, PrintPageSize size, const db::BankTables& tables,
                   const std::string& bank, const std::vector<EditorFinding>& findings, QDate date,
                   QString& error) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    QPdfWriter pdf(&file);
-    ApplyPageSize(pdf, size);
-    bool cancelled = false;
-    return PrintWholeBank(pdf, tables, bank, findings, date, error, cancelled);
+    return PrintPdfFile(path, size, error, [&](QPdfWriter& pdf) {
+        bool cancelled = false;
+        return PrintWholeBank(pdf, tables, bank, findings, date, error, cancelled);
+    });
 }
 
 TEST(WholeBank, IdOrderPicturesAndFindingsBesideTheirQuestions) {
@@ -207,21 +217,21 @@
         << error.toStdString();
     EXPECT_EQ(RunProgram("pdfinfo", {QString::fromStdString(pdf_path)}).exit_code, 0);
     const std::string papers_path = dir / "papers.pdf";
-    {
-        QFile file(QString::fromStdString(papers_path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QPdfWriter pdf(&file);
-        ApplyPageSize(pdf, PrintPageSize::A4);
-        PaperPrintOptions options;
-        options.papers = 2;
-        options.key = true;
-        options.answer_sheet = true;
-        ClockSeededRandom random;
-        PrintOutcome outcome;
-        if (!PrintPapers(pdf, tables, bank, options, random, outcome)) {
-            EXPECT_FALSE(outcome.error.isEmpty());
-            return;  // no profile, or a query the exam would fail too
-        }
+    PaperPrintOptions options;
+    options.papers = 2;
+    options.key = true;
+    options.answer_sheet = true;
+    ClockSeededRandom random;
+    PrintOutcome outcome;
+    QString file_error;
+    const bool printed =
+        PrintPdfFile(papers_path, PrintPageSize::A4, file_error, [&](QPdfWriter& pdf) {
+            return PrintPapers(pdf, tables, bank, options, random, outcome);
+        });
+    ASSERT_TRUE(file_error.isEmpty()) << file_error.toStdString();
+    if (!printed) {
+        EXPECT_FALSE(outcome.error.isEmpty());
+        return;  // no profile, or a query the exam would fail too
     }
     EXPECT_EQ(RunProgram("pdfinfo", {QString::fromStdString(papers_path)}).exit_code, 0);
 }
